The measure dialog's angle is unreliable for walls that run along an axis. A segment measured exactly to the left reads −180° instead of 180°, and one measured exactly to the right gives a zero with a minus sign. Entering 90° or 180° can also leave the moved point off the axis in its last digits, so the wall is not quite vertical or horizontal. Horizontal segments should read 0° or 180°, even with a deviation below a nanometre, and an entered multiple of 90° should place the point exactly on the axis. Results for other entered angles must stay as they are.

The angle in `massZiel` comes from `std::atan2(-v.y(), v.x())`, where `v` runs from the fixed point to the moving one. Negating y is right, because screen y grows downward, but for a horizontal segment `v.y()` is 0 and the negation produces −0.0. `atan2` honours the sign of a zero: with a negative x it returns −π, and with a positive x it returns −0.0. So the dialog's starting angle for a wall pointing left is −180. This does not depend only on how the wall was drawn. A wall drawn to the right whose end point is locked is measured from its end to its start, and that also points left.

The opposite direction has a related flaw. `massAnwenden` converts degrees with `M_PI` and multiplies the length by `std::cos(phi)` and `std::sin(phi)`. `M_PI` is a rounded value, so the cosine of 90° comes out as about 6.1e-17 and the sine of 180° as about 1.2e-16. The comment there promises that length 3 at 90° from (1, 1) gives (1, −2), but the x actually computed is 1.0000000000000002, because 1.8e-16 is more than half the spacing of doubles just above 1.

The two flaws feed each other. Applying length 2.5 at 180° from (0, 0) currently yields a y of about −3.1e-16 rather than 0. If that segment is later measured from its other end, `v` is (2.5, 3.1e-16) and the angle becomes about −7e-15, which is again a zero with a minus sign once it is rounded for display. Avoiding only the negative zero in `massZiel` would therefore not be enough: points that already carry such a remainder would still read with the wrong sign.

I put the two conversions side by side as small file-local helpers, so that it is easy to see that one is the inverse of the other. The measuring helper treats a component smaller than a nanometre as a plain, unsigned zero before it calls `atan2`. A nanometre is the grid on which `Aufmass` computes the displayed figures, so such a deviation means nothing to the sketch, and it is far larger than the rounding noise at the size of a normal site. The length still comes from the unmodified `v`.

For applying an angle, I take the direction of multiples of 90° directly as (1, 0), (0, −1), (−1, 0) or (0, 1), with y already growing downward. `std::fmod` and `std::remainder` are exact for doubles, so 270, 360, −90 and 540 need no tolerance and resolve to the correct quarter turn. I considered rounding the computed point to nanometres instead, but that would alter the results for 45° or 33.7° as well. Those angles keep the present formula.

With this, length 3 at 90° from (1, 1) gives exactly (1, −2), and length 2.5 at 180° from (0, 0) gives (−2.5, 0). A segment with `v` = (−2.5, 0) reads 180 and one with `v` = (2.5, 0) reads 0 without a sign. For `v` = (0, −2) the angle remains 90. An entered −180 is still accepted and places the point to the left, just as 180 does.

One edge case is a segment whose components are both below a nanometre. Its angle now reads 0 instead of whatever the noise suggests, which seems right for two practically identical points. The length check before the direction is computed and the `skizzeMaxMeter` check after it keep their places and conditions.

A test should pin the sign explicitly, since comparing 0.0 with −0.0 succeeds: `std::signbit` on the angle of a segment to the right, and the value 180 for one to the left, including a wall with a locked end. It should also compare coordinates with `==` after applying 90, 180, 270 and 360, because a fuzzy comparison would accept today's remainder. An oblique angle belongs in the same test to show that its result is unchanged. The screen probably formats the angle itself, so it is worth checking there that no special handling of −180 exists.

@@ -11,6 +11,40 @@
 namespace {
 // Beyond this a typed length is taken for a slip of the finger.
 constexpr double laengeGrenze = 100000;
+// A segment that leaves an axis by less than this, in metres, lies on it: the figures of a sketch
+// are kept to the nanometre, and anything smaller is rounding noise.
+constexpr double achsToleranz = 1e-9;
+
+// The angle of v in degrees, 0 right and 90 up on the screen.
+double winkelVon(const QPointF &v)
+{
+    const double x = std::abs(v.x()) < achsToleranz ? 0.0 : v.x();
+    // y is negated because screen y grows downward. A zero must not get a minus sign here: atan2
+    // would turn it into −180° for a segment to the left and into −0° for one to the right.
+    const double y = std::abs(v.y()) < achsToleranz ? 0.0 : -v.y();
+    return std::atan2(y, x) * 180 / M_PI;
+}
+
+// The inverse: the vector of length 1 at this angle, y growing downward.
+QPointF richtung(double winkel)
+{
+    // M_PI is rounded, so cos and sin miss the zeros of the quarter turns by about 1e-16. These
+    // directions are given exactly; 270 and −90 are the same one.
+    if (std::fmod(winkel, 90) == 0) {
+        switch (int(std::remainder(winkel, 360)) / 90) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, -1};
+        case -1:
+            return {0, 1};
+        default:
+            return {-1, 0};
+        }
+    }
+    const double phi = winkel * M_PI / 180;
+    return {std::cos(phi), -std::sin(phi)};
+}
 } // namespace
 
 // Labels come first, then points within 22 px, then segments. A tap on a wall corner therefore
@@ -89,10 +123,9 @@
     const int fest = endeBewegt ? a : b;
     const int bewegt = endeBewegt ? b : a;
     const QPointF v = e.punkte[bewegt] - e.punkte[fest];
-    // y is negated because screen y grows downward. v = (0, −2) gives length 2 and 90°, which
-    // points up.
+    // v = (0, −2) gives length 2 and 90°, which points up; v = (−2, 0) gives 180°.
     return MassZiel{seg->element, fest, bewegt, endeBewegt, std::hypot(v.x(), v.y()),
-                    std::atan2(-v.y(), v.x()) * 180 / M_PI, Aufmass::zentimeter(e.punkte[fest], e.punkte[bewegt])};
+                    winkelVon(v), Aufmass::zentimeter(e.punkte[fest], e.punkte[bewegt])};
 }
 
 void SkizzeEditorModell::massAnwenden(const MassZiel &ziel, const QString &laengeText, const QString &winkelText)
@@ -107,9 +140,8 @@
     // The negated test also stops on NaN, not only on zero or negative lengths.
     if (!(laenge > 0))
         return;
-    const double phi = winkel * M_PI / 180;
-    // This is the inverse of massZiel's angle. Length 3 at 90° from (1, 1) gives (1, −2).
-    const QPointF neu = elemente[ziel.element].punkte[ziel.fest] + QPointF(laenge * std::cos(phi), -laenge * std::sin(phi));
+    // This is the inverse of massZiel's angle. Length 3 at 90° from (1, 1) gives exactly (1, −2).
+    const QPointF neu = elemente[ziel.element].punkte[ziel.fest] + laenge * richtung(winkel);
     // A point the reader would take for damage would cost the whole sketch at its next opening.
     if (!(std::abs(neu.x()) <= skizzeMaxMeter && std::abs(neu.y()) <= skizzeMaxMeter))
         return;
